The window program accepts --verbose, because both programs take it, but main never acts on it. The help does not mention it either. Someone who starts arvex-ph from a terminal to find out which database it uses, and why, therefore learns nothing.

With --verbose, the window program should tell stderr its version and settings file before the window is made. Once the window is shown, it should name the program folder, the database with the reason for it, the login on a server, whether the database is open and how the start-up ended. --help should describe the option. Without --verbose, stderr stays as it is.

CommonOptions has three fields that the arguments can fill: database, credentials and verbose. Before it shows the main form, main hands the first two over with setDatabaseOption and setCredentialsOption, and it does nothing with the third. The help text lists --database, --credentials, --emulate-meter, --version and --help, so the option is accepted, has no effect and is undocumented. That is worse than a rejected option, because the user cannot tell that nothing is going to happen.

The information matters in this program because the database can come from four places: the option, the setting, a portable program folder or the user's own data folder. A wrong guess means looking at the wrong measurements. ProgramSession already has describeDatabase, which gives one line with the database and the reason for it, or the reason why none can be chosen. The main form exposes its session through session(), so main can get that line without any new interface.

The first design question is when to write. The session is null until the start-up has run, and the start-up runs by the time show() returns, so the database can only be described after show(). The version and the settings file are known earlier, and I want them on the terminal even if the start-up stops to ask something or to show an error. I therefore split the output in two: programReport is written just before createForms, and startupReport just before app.exec().

An alternative is to build a second ProgramSession in main and describe the database before the window exists. That would need the program folder and the loaded settings again, and it could disagree with the session that the window really uses. Asking the window's own session avoids both problems. Another alternative is session()->database(), but that is the choice made by open(). If choosing failed, it would still hold its default values and give a misleading reason, whereas describeDatabase covers that case by its contract.

describeDatabase says which database is meant, but not whether it was opened. So startupReport also looks at the store's connection and writes either that the database is open or that it is not. For an open database on a server it adds the login name, because the login too can come from several sources. The password is not written. For a file opened in-process there is no login line, since the embedded engine always uses the same owner and the line would say nothing. The last line comes from startupCompleted(), which is true only when the start-up reached its end without an error. This covers the case where the database opened but a later step failed.

Take a start with --verbose and --database naming an existing file. Under the present lines, main reads options.database, ignores options.verbose and writes nothing about the start. Under the new lines, stderr gets the version line, such as "arvex-ph 1.07", and a line beginning "Settings file: ". After the window is shown come a line beginning "Program folder: ", the session's line about the database, "The database is open." and, if all went well, "The start-up is complete."

Now take --verbose with --database naming a file that does not exist. Such a database is never made, so the start-up cannot open it. The two early lines are already on stderr by then. After show() returns, describeDatabase gives its line, followed by "The database is not open." and "The start-up ended with an error." If the start-up fails so early that there is no session at all, the database line reads "No database was chosen." and no null pointer is followed.

The second report goes after closeOnStopSignals rather than directly after show(). The stop signals are blocked until that call, and writing text should not lengthen the time during which they wait. Both reports go through one small helper, writeLines, which joins the lines and ends with Qt::endl. The stream is therefore flushed before the event loop starts, and the output does not appear only at exit.

The help needs two additions: --verbose in the usage lines and an entry among the options, placed before --version. The comment at the top of the file describes the order of the start, so it has to mention both moments of writing. Without --verbose neither report is built, and the calls on the main form keep their order. The only other difference a user can notice is the longer help text.

A test should pin down that --help names --verbose, that a start without the option writes none of these lines, and that a start with it writes the version before the database line. A missing database file is the most useful failing case, because it exercises the "not open" line and the failed start-up together. Such a test has to answer or replace the error display, which probably waits for a click otherwise. The wording of the database line belongs to describeDatabase, so a test of main should compare with that method's result and not repeat its text.

@@ -4,7 +4,9 @@
  * options are taken from the arguments before the program is prepared. On any failure the reason
  * goes both to stderr and to an error box, and the exit code is 1. Otherwise the forms are
  * created, the main form gets the database and credentials options before it is shown, and the
- * event loop runs until the last window closes.
+ * event loop runs until the last window closes. With --verbose, the version and the settings file
+ * are written to stderr before the forms are created; the program folder, the database and the
+ * outcome of the start-up follow once the main form is shown.
  */
 #include "app/ErrorDisplay.h"
 #include "app/Forms.h"
@@ -23,7 +25,7 @@
 {
     return QStringLiteral(
         "Usage: arvex-ph [--database FILE|HOST[/PORT]:PATH] [--credentials FILE]\n"
-        "                [--emulate-meter[=FILE]]\n"
+        "                [--emulate-meter[=FILE]] [--verbose]\n"
         "       arvex-ph --version | --help\n"
         "\n"
         "The window of the pH meter program: START downloads the measurements stored in the\n"
@@ -45,8 +47,51 @@
         "                          ~/.config/arvex-ph/credentials\n"
         "  --emulate-meter         download the built-in demo meter instead of a real one\n"
         "  --emulate-meter=FILE    download the meter described by a meter file\n"
+        "  --verbose               write to stderr the version, the settings file, the program\n"
+        "                          folder, the database with the reason why it is that one,\n"
+        "                          and how the start-up ended\n"
         "  --version               print the version\n"
         "  --help                  show this text\n");
+}
+
+// Writes the lines to stderr at once.
+void writeLines(const QStringList &lines)
+{
+    QTextStream(stderr) << lines.join(QLatin1Char('\n')) << Qt::endl;
+}
+
+// What --verbose tells before the window is made: all that is known without a session.
+QStringList programReport()
+{
+    QStringList lines;
+    lines << arvex::app::programVersion();
+    lines << QStringLiteral("Settings file: %1").arg(arvex::app::ProgramSettings::defaultFile());
+    return lines;
+}
+
+// What --verbose tells once the start-up has run, whether it succeeded or not.
+QStringList startupReport(const TMainDivIVForm &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("Program folder: %1").arg(window.programFolder());
+
+    // The session's own line names the database and the reason, or says why none can be chosen.
+    const arvex::app::ProgramSession *session = window.session();
+    lines << (session ? session->describeDatabase() : QStringLiteral("No database was chosen."));
+
+    const arvex::store::Connection &connection = window.store.FDConnection1;
+    if (connection.isOpen()) {
+        lines << QStringLiteral("The database is open.");
+        // A file is always opened as its owner; only a server has a login worth naming.
+        if (connection.onServer())
+            lines << QStringLiteral("Logged in as: %1").arg(connection.userName());
+    } else {
+        lines << QStringLiteral("The database is not open.");
+    }
+
+    lines << (window.startupCompleted() ? QStringLiteral("The start-up is complete.")
+                                        : QStringLiteral("The start-up ended with an error."));
+    return lines;
 }
 
 } // namespace
@@ -78,6 +123,10 @@
         return 1;
     }
 
+    // Written before the forms exist, so that it is there even if the start-up stops to ask.
+    if (options.verbose)
+        writeLines(programReport());
+
     arvex::app::createForms();
     // Both options are set before show(), because the start-up that opens the database runs by the
     // time show() returns.
@@ -85,6 +134,9 @@
     MainDivIVForm->setCredentialsOption(options.credentials);
     MainDivIVForm->show();
     MainDivIVForm->closeOnStopSignals(); // the start-up has opened the database by now
+    // Only now is there a session to describe; the stop signals no longer wait for this.
+    if (options.verbose)
+        writeLines(startupReport(*MainDivIVForm));
     const int rc = app.exec();
     // The forms are destroyed while the QApplication still exists; the application object is
     // destroyed only on return.
